Simplify how device names are derived in the RAID value code. The rule that a short name is whatever follows the last "/" is written out separately for array names, member names and raidtab device lines. The raidtab lookup also mixes section matching, device tracking and its stop condition in one loop driven by several flags, so it is hard to check by reading. State the short-name rule once and make the raidtab search easy to follow. The returned texts and result codes must stay exactly as they are, because the agent's rows and requests depend on them.

The code turns a device path into a short name in three places, and each place spells the rule out again. The RAIDINFO_MD_NAME case calls std::strrchr on e.Path and picks slash + 1 or the whole path. The raidtab loop does the same with a device line. The member loop also calls std::strrchr, but there a missing "/" means something different. None of this is wrong today, yet a reader has to compare three versions to learn that two are identical and one is not.

The larger awkwardness is the loop in GetRaidtabDevice(). It carries inSection, seen, matched and device across iterations, and a fifth variable, opens, lives inside the raiddev branch. Two of these only make sense together: device holds a meaningful name only while seen is true. matched exists so that the while condition can stop the loop and the final StrCopy can choose between the name and "unknow". To check the function I have to follow all of them at once.

I start with the short-name rule, as a small function ShortName() that returns the text after the last "/", or the whole text when there is none. That is exactly what the RAIDINFO_MD_NAME case and the device branch compute now. With e.Path equal to "/dev/md0", the present expression gives "md0", and ShortName(e.Path) gives "md0" too. A path without any "/" comes back whole in both versions.

The member loop needs more care, because it must not use a name that lacks a "/". At present such a name goes past the continue to the fallback below, which probably asks GetRaidtabDevice(). If I simply called ShortName() there, a stored text like "failed disk" would be returned as the member's name instead of taking the fallback. So the loop keeps its own test for a "/" and calls ShortName() only when one is present.

That test can still become simpler. The present condition checks copy[i][0] != '\0' as well as slash != nullptr, but an empty string contains no "/", so the first half never changes the outcome. A single std::strchr for '/' separates the same two cases. I want a short comment there, since someone may otherwise think the empty name was forgotten. A stored name of "/dev/sda1" gives "sda1" before and after.

For the raidtab search I move the scan into its own function that takes the open file, the minor and the member, and returns a string. It can then return the name as soon as the number matches, and return "unknow" when the lines run out. That removes matched altogether. GetRaidtabDevice() is left with the file handling and the copy into the caller's buffer, and the std::fclose() call still comes after the scan whichever way the scan ends.

The section check becomes a function of its own too, because its loop is the least obvious part of the scan. It has to accept the array's path only as a whole token: the character after it must be the end of the line, a space, a colon or a tab. With minor 1 and a line "raiddev /dev/md10", the search finds "/dev/md1" followed by '0', so the section stays closed. The present code gets this right by means of opens and an extra loop condition. A function that returns true at the first good occurrence says it more directly.

The pair of seen and device becomes one std::optional<std::string>. It has a value exactly when a device line is waiting for its number, and resetting it expresses both a rejected number and a new section. It might be tempting to use a plain string and treat empty as "nothing held", but that would change a result. A line "device /dev/" followed by the right raid-disk number yields an empty text today, and an empty string used as the marker would turn that into "unknow".

Take a section for /dev/md1 that lists "device /dev/sda1" with "raid-disk 0" and then "device /dev/sdb1" with "raid-disk 1", and ask for member 1. Today the first number is 0, so seen goes back to false; the second number sets matched, and the result is "sdb1". In the new scan the first number resets device, the second one returns "sdb1" straight away, and the caller still gets 0. Asking for member 2 rejects both numbers, and either version ends with "unknow" and 0.

Reading the number needs no hand-written loop either. The present code advances p until std::isdigit accepts a character, then compares std::atoi(p) with member. std::strpbrk with the ten digits finds the same position, and it returns null when the line has no digit, where the present loop stops at the terminator. In both versions a raid-disk line without a number drops the held device. Since this was the use of std::isdigit, <cstdlib> for std::atoi takes the place of <cctype>, and <optional> joins the includes.

The order of the checks inside the loop must not move. A raiddev line is handled first, so it always decides the section and forgets a held device. The device test comes before the raid-disk test, and the raid-disk test applies only when a device is held. This matters for a line such as "nr-raid-disks 2", which contains the text "raid-disk" but normally appears before any device line. With nothing held it is skipped, in the present code and in the new scan alike.

I considered going further and letting the member loop call the new scan directly, which would avoid its local text buffer. That would mean opening the file in a second place or changing who owns the handle, and it would blur the one public entry that reports whether the file could be opened. The buffer is harmless, so it stays. I also keep the result 1 path with its own "unknow", because it answers a different condition from a member that is not found.

Nothing changes for callers. agent/md_rows.cpp asks for RAIDINFO_MD_NAME through GetRaidInfo(), and the signatures of GetRaidInfo() and GetRaidtabDevice() stay as they are. The new functions all sit in the unnamed namespace, so no header needs to know about them. The member loop works on its local copy, so how the names are read from the entry is not affected.

The existing tests already call GetRaidtabDevice() for minors 1 and 10, which probably covers the whole-token rule. Beyond that, a test should pin down the points where this rewrite could slip: a member whose number never appears gives "unknow" with result 0, a raid-disk line without digits rejects its device, and a device line ending in "/" gives an empty text. A member name without a "/" should still take the raidtab fallback. All of these hold for the present code as well, so they can be checked before and after.

@@ -12,10 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/exec_command.h"
 #include "common/shared_segment.h"
@@ -41,6 +42,12 @@
         return nullptr;
     const MdMinorSlot& slot = MdMinorTable[index - 1];
     return slot.Present != 0 ? slot.Entry : nullptr;
+}
+
+// The text after the last "/", or all of it when there is none.
+std::string ShortName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -89,9 +96,9 @@
         std::memcpy(copy, e.MemberName, sizeof copy);
     }
     for (int32_t i = 0; i < count; ++i) {
-        const char* slash = std::strrchr(copy[i], '/');
-        if (copy[i][0] != '\0' && slash != nullptr) {
-            names.emplace_back(slash + 1);
+        // An empty name has no "/" either, so this test sends both cases to the fallback below.
+        if (std::strchr(copy[i], '/') != nullptr) {
+            names.push_back(ShortName(copy[i]));
             continue;
         }
         char text[kRaidInfoTextSize];
@@ -121,10 +128,8 @@
     const MdArrayInfo& a = e.Info;
     char buf[kRaidInfoTextSize];
     switch (selector) {
-        case RAIDINFO_MD_NAME: {
-            const char* slash = std::strrchr(e.Path, '/');
-            return slash != nullptr ? slash + 1 : e.Path;
-        }
+        case RAIDINFO_MD_NAME:
+            return ShortName(e.Path);
         // A level 5 array of version 0.90.3 with 3 disks, a chunk size of 65536 bytes and layout 2
         // gives "5:0.90-3:3:64:left-symmetric". Other levels end in "-1".
         case RAIDINFO_MD_CONFIG:
@@ -200,6 +205,48 @@
     }
 }
 
+// Whether a raiddev line names the array at path target. Whole-token: /dev/md1 must not open
+// /dev/md10's section.
+bool OpensSection(const char* line, const std::string& target) {
+    for (const char* p = std::strstr(line, target.c_str()); p != nullptr;
+         p = std::strstr(p + 1, target.c_str())) {
+        const char next = p[target.size()];
+        if (next == '\0' || next == ' ' || next == ':' || next == '\t')
+            return true;
+    }
+    return false;
+}
+
+// The member's device name from the open raidtab, or "unknow".
+std::string ScanRaidtab(std::FILE* f, int minor, int member) {
+    const std::string target = "/dev/md" + std::to_string(minor);
+    char line[kRaidLineMax + 1];
+    bool inSection = false;
+    // A device line comes before its number, so the name is held until a raid-disk line confirms
+    // or rejects it. Looking for member 1, "device /dev/sda1" with "raid-disk 0" is dropped, and
+    // "device /dev/sdb1" with "raid-disk 1" gives "sdb1".
+    std::optional<std::string> device;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strstr(line, "raiddev") != nullptr) {
+            inSection = OpensSection(line, target);
+            device.reset();
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (std::strstr(line, "device") != nullptr) {
+            device = ShortName(line);
+        } else if (device && std::strstr(line, "raid-disk") != nullptr) {
+            const char* number = std::strpbrk(line, "0123456789");
+            if (number != nullptr && std::atoi(number) == member)
+                return *device;
+            device.reset();
+        }
+    }
+    return "unknow";
+}
+
 }  // namespace
 
 // No buffer size is passed in, so text must have room for kRaidInfoTextSize bytes. The return
@@ -220,46 +267,9 @@
         StrCopy(text, "unknow", size);
         return 1;
     }
-    const std::string target = "/dev/md" + std::to_string(minor);
-    char line[kRaidLineMax + 1];
-    bool inSection = false;
-    bool seen = false;
-    bool matched = false;
-    std::string device;
-    while (!matched && std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
-        if (std::strstr(line, "raiddev") != nullptr) {
-            // Whole-token: /dev/md1 must not open /dev/md10's section.
-            bool opens = false;
-            for (const char* p = std::strstr(line, target.c_str()); p != nullptr && !opens;
-                 p = std::strstr(p + 1, target.c_str())) {
-                const char next = p[target.size()];
-                opens = next == '\0' || next == ' ' || next == ':' || next == '\t';
-            }
-            inSection = opens;
-            seen = false;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // A device line comes before its number, so the name is held until a raid-disk line
-        // confirms or rejects it. Looking for member 1, "device /dev/sda1" with "raid-disk 0" is
-        // dropped, and "device /dev/sdb1" with "raid-disk 1" gives "sdb1".
-        if (std::strstr(line, "device") != nullptr) {
-            const char* slash = std::strrchr(line, '/');
-            device = slash != nullptr ? slash + 1 : line;
-            seen = true;
-        } else if (seen && std::strstr(line, "raid-disk") != nullptr) {
-            const char* p = line;
-            while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-            if (*p != '\0' && std::atoi(p) == member)
-                matched = true;
-            else
-                seen = false;
-        }
-    }
+    const std::string device = ScanRaidtab(f, minor, member);
     std::fclose(f);
-    StrCopy(text, matched ? device.c_str() : "unknow", size);
+    StrCopy(text, device.c_str(), size);
     return 0;
 }
 
